The loading screen tests compare what is drawn, but they do not check what the two views report about themselves: the text they hold, whether the progress line counts as visible, and how a percentage is formatted. A getter could drift from the screen and the tests would still pass. Please check these answers next to the drawn output, including while the loading view has no stage yet. Also cover a progress given in a second loading run, a loading run that ends before the view joins the stage, and that the preloader draws a single percentage at a time.

The tests look at the loading screens mostly from the renderer's side. In the Preloader loop, `findText(c.text)` finds the percentage and the assertions then check its position. In the LoadingView loop, `texts()` must have one entry whose text equals `c.shown`. Both views also answer questions directly: `Preloader` has `text()` and the static `pctText`, while `LoadingView` has `progressText()`, `progressVisible()` and the static `progressLine`. These loops ask none of them, so a getter that returned a stale value would go unnoticed.

The Preloader loop has a second weakness. `findText` only shows that the wanted text is somewhere among the recorded texts, so an old percentage drawn beside the new one would pass. I require `texts().size()` to be 1 there, which is what the LoadingView loop already demands. I then compare `text()` and `pctText(c.pct)` with the same `c.text`, so the drawn text, the stored text and the formatter are all held to one expectation.

In the LoadingView loop I do the same with `progressText()` and `progressLine(c.text, c.pct)`, and I expect `progressVisible()` to be true. One detail deserves a message in the assertion: `progressText()` is the whole line including the percentage, not the bare text that the caller passed. The view stores a single string and no separate percentage, and it still shows "Datenbank (25%)" when the progress came before the stage, so the stored string has to be the finished line.

After `stopLoading`, the present checks are that `draws()` is empty and that the armature is not playing. I add that `progressVisible()` is false and that the spinner's `started()` is false. I deliberately do not assert what `progressText()` returns after a stop. The declared contract says that the line is hidden with the screen, but it does not say whether the string is cleared, and a test should not settle that by accident.

The restarted run currently ends with a backdrop, no texts and a playing spinner. Nothing there sends a progress in that second run, so a line that could never come back after one stop would pass. I extend the block with `setLoadingProgress("Bilder", 0.1)`. Under the present lines the last state checked has zero texts. With the new ones, the next frame must have exactly one text, "Bilder (10%)", and `progressText()` must return the same string.

The case without a stage is where the getters matter most, because nothing is drawn that could be inspected. Today the test passes "Datenbank" and 0.25 and looks for "Datenbank (25%)" only after `addChild`. I ask `progressVisible()` and `progressText()` before the view is handed over, expecting true and "Datenbank (25%)". The `unique_ptr` is empty after the move, so I use the pointer that `addChild` returns for the checks afterwards, which also confirm that the spinner plays.

That test has an untested counterpart: a run that starts, reports 0.25 and stops before the view is added. The view must not remember the start or the progress in that case. A separate test suits this better than more steps in the existing one, because a fresh rig rules out anything left over from an earlier frame. It expects `progressVisible()` to be false before the join, then no draws, no texts and a spinner that has not started once a frame has run.

I considered one helper that compares the view with the renderer and replaces the individual assertions. It would save a few lines, but the `ASSERT_EQ` on `texts().size()` protects the `front()` call that follows it, and a fatal assertion inside a helper returns only from the helper. Keeping the checks inline leaves the existing assertions as they are and makes a failure point at the exact step. All the calls I need are already public members of the two views and the spinner, so no header has to change.

@@ -43,6 +43,10 @@
         ASSERT_NE(shown, nullptr) << c.pct;
         EXPECT_NEAR(shown->bounds.y, 550 * 0.5, 1) << "below the spinner, scaled";
         EXPECT_NEAR(shown->bounds.x + shown->bounds.width / 2, 160, 1) << "centred";
+        // One percentage at a time, and the view reports the one that is drawn.
+        EXPECT_EQ(rig.h.renderer.texts().size(), 1u) << c.pct;
+        EXPECT_EQ(preloader->text(), c.text);
+        EXPECT_EQ(Preloader::pctText(c.pct), c.text);
     }
 }
 
@@ -78,12 +82,17 @@
         rig.h.advance(16);
         ASSERT_EQ(rig.h.renderer.texts().size(), 1u) << c.shown;
         EXPECT_EQ(rig.h.renderer.texts().front().text, c.shown);
+        EXPECT_TRUE(view->progressVisible()) << c.shown;
+        EXPECT_EQ(view->progressText(), c.shown) << "the whole line, not only the text given";
+        EXPECT_EQ(LoadingView::progressLine(c.text, c.pct), c.shown);
     }
 
     sink.stopLoading();
     rig.h.advance(16);
     EXPECT_TRUE(rig.h.renderer.draws().empty());
     EXPECT_FALSE(view->spinner()->armature()->playing());
+    EXPECT_FALSE(view->spinner()->started());
+    EXPECT_FALSE(view->progressVisible());
 
     // Shown again without a new progress: backdrop and spinner only.
     sink.startLoading();
@@ -91,6 +100,15 @@
     EXPECT_EQ(rig.h.renderer.drawsOfTexture("trans").size(), 1u);
     EXPECT_TRUE(rig.h.renderer.texts().empty());
     EXPECT_TRUE(view->spinner()->armature()->playing());
+    EXPECT_FALSE(view->progressVisible()) << "the line of the first run does not come back";
+
+    // A progress of the second run brings the line back with its own text.
+    sink.setLoadingProgress("Bilder", 0.1);
+    rig.h.advance(16);
+    ASSERT_EQ(rig.h.renderer.texts().size(), 1u);
+    EXPECT_EQ(rig.h.renderer.texts().front().text, "Bilder (10%)");
+    EXPECT_TRUE(view->progressVisible());
+    EXPECT_EQ(view->progressText(), "Bilder (10%)");
 }
 
 // Start and progress arrive while the view has no stage, so it has to keep them until it is added.
@@ -100,9 +118,29 @@
     auto view = std::make_unique<LoadingView>(rig.ctx, rig.views);
     view->startLoading();
     view->setLoadingProgress("Datenbank", 0.25);
-    rig.h.stage.addChild(std::move(view));
+    // Nothing is drawn without a stage, so only the view itself can tell what it keeps.
+    EXPECT_TRUE(view->progressVisible());
+    EXPECT_EQ(view->progressText(), "Datenbank (25%)");
+    auto* joined = rig.h.stage.addChild(std::move(view));
     rig.h.advance(16);
     ASSERT_NE(rig.h.renderer.findText("Datenbank (25%)"), nullptr);
+    EXPECT_TRUE(joined->progressVisible());
+    EXPECT_TRUE(joined->spinner()->armature()->playing());
+}
+
+// The counterpart: a run that is over before the view has a stage leaves nothing to show.
+TEST(LoadingView, RunEndedBeforeItJoinsTheDisplayShowsNothing) {
+    ViewRig rig;
+    auto view = std::make_unique<LoadingView>(rig.ctx, rig.views);
+    view->startLoading();
+    view->setLoadingProgress("Datenbank", 0.25);
+    view->stopLoading();
+    EXPECT_FALSE(view->progressVisible());
+    auto* joined = rig.h.stage.addChild(std::move(view));
+    rig.h.advance(16);
+    EXPECT_TRUE(rig.h.renderer.draws().empty());
+    EXPECT_TRUE(rig.h.renderer.texts().empty());
+    EXPECT_FALSE(joined->spinner()->started());
 }
 
 // The button lies under the loading view and covers the whole screen. Of three taps at the same
